Previewing the names of a folder of recordings prints one table per machine and then stops. With many machines, the exit status says that some name changes or is gone, but finding which recording is affected means reading every table.

When the text output covers more than one recording, it should end with a short overview. It should give how many recordings there were, how many failed, what becomes of the names in total, and which recordings have names that change or are gone. Where gone names cannot be known, the overview should not mention them. The JSON output, the output for a single recording and the exit statuses stay as they are.

The preview walks over a collection and prints a table for each recording as soon as its result arrives. What it learns about the collection as a whole it keeps in two booleans, `isFailed` and `isProblem`. They are enough to choose between `ExitStatus::failed`, `ExitStatus::problemFound` and `ExitStatus::done`, but they cannot say how many recordings are affected, or which ones. The cause of the gap is that `isProblem` is merged with `||` for each recording, so the identity of the recording is lost at the moment its forecasts are checked.

Take three recordings: `rack1.dump` with four names that stay, `rack7.dump` with one that stays, two that change and one that is gone, and `rack9.dump`, whose bus cannot be read. Today the person gets a table for `rack1.dump`, a table for `rack7.dump`, a complaint about `rack9.dump` and the status `failed`. Because a failure outranks a loss of names, that status does not even reveal that `rack7.dump` loses three names. Somebody has to read the tables to find out, and with hundreds of machines that is slow and easy to get wrong.

I replace the two booleans with one `Tally`. It counts the failed recordings and the names with each of the four forecasts, and it keeps a `Loss` for each recording that has names that change or are gone. The exit status can be derived from the same object: a nonzero `failed` means what `isFailed` meant, and a nonempty `losses` means what `isProblem` meant. Keeping the booleans beside the counts would leave two records of the same fact that could drift apart.

For the example, the new text ends with three more lines. The first is "3 recordings: 1 failed, 1 with names that change or are gone". The second is "names: 5 stay, 0 new, 2 change, 1 gone". The third is indented and reads "rack7.dump: 2 change, 1 gone". The status is still `failed`, but the loss in `rack7.dump` is now plain to see. A machine without a loss gets no line of its own, since the list is there to point at the tables that are worth reading.

The definition of a loss must not shift. `isLoss` accepts `Change::changes` and `Change::gone` and nothing else, and `addTo` records a `Loss` exactly when the sum of those two counts is above zero. A recording whose names are all fresh or all stay therefore leaves `losses` empty, as it leaves `isProblem` false today. With `isLoss` replaced, the rule stands in one place, and I keep its comment there.

The gone names need care. The program compares against today's models when new descriptions are given, and `forecastNames` documents a null survey of today as "unknown". Without new descriptions the count of gone names is therefore always zero, but printing "0 gone" would claim knowledge that the program does not have. So `summaryOf` takes `isGoneKnown`, which is true when `today` is not null. Without it the first line says "names that change", and `lossText` gives "2 change" instead of "2 change, 1 gone". The per-recording lines go through the same function, so they follow the same rule.

I considered extending the JSON document as well. `MachineDocument::end()` takes no arguments and `add` writes one machine at a time, so there is no place for totals without changing that class. A script can also count the entries of `names` itself, so it gains little from totals. The overview therefore goes only into the text output, in the `else` branch of the check that ends the document. The tally is still filled in JSON mode, because the exit status depends on it there too.

Another option is to send the overview through `complain`, so that standard output keeps its present bytes. I decide against it: the overview is a result that somebody asked for, and a person who redirects the tables to a file wants it in that file. `print` is the declared way for results, and it raises `FailureException` when standard output does not take the text, which is the right outcome for this last piece as well. The consequence is that whoever compares the complete text output of several recordings sees the extra lines at the end.

For a single recording the overview would repeat what the table directly above it shows, so I print it only when `recordings.size()` is above one. That also keeps the wording simple, since "recordings" is then always the right plural. If all of several recordings fail, the overview still appears, with the failures counted and every name count at zero. That is correct, and it tells the reader that no table was expected.

The printing has to happen after `resultsOf` returns. By then `take` has been called for every recording, and the `Progress` object that `resultsOf` owns has been destroyed, so no progress line can get in the way and no `Hidden` is needed. The tally itself needs no lock: `make` runs in several threads, but `take` runs in the calling thread and in the order of the recordings. This also gives `losses` the same order as the tables, so the reader can go down both together.

Recording names come from the file system, and the heading of each table already passes them through `printable`. The overview must do the same, or a strange file name would be escaped in one place and passed on differently in the other. I store the raw name in `Loss` and convert it when the text is made. The comment on the text branch says today that a failed recording is only complained of, which stops being the whole truth, so I mend it, and the description at the top gains a sentence on the summary.

A test should run a folder with a recording that keeps its names, one that loses some and one that cannot be read, and pin the totals, the one listed recording and the `failed` status. A second case without new descriptions should check that the word "gone" is absent from the overview. A third should check that a folder with one recording ends with its table, and a fourth that the JSON output of several recordings holds no overview while the status is still `problemFound` when a name changes and no recording failed.

@@ -4,8 +4,9 @@
  * there are any and else those in force. When new descriptions are given, it is also surveyed
  * against the models "today", those in force, and forecastNames compares. Recordings go through
  * resultsOf with a progress display, and each result becomes a table for people or an entry of a
- * JSON machine document. The status is failed if any recording failed, problemFound if any name
- * changes or is gone, and done otherwise.
+ * JSON machine document. Behind the tables of several recordings stands a summary of them all. The
+ * status is failed if any recording failed, problemFound if any name changes or is gone, and done
+ * otherwise.
  */
 #include "tavctl/names/collectionPreview.h"
 
@@ -21,8 +22,11 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tavctl {
 
@@ -64,10 +68,39 @@
     return modelsInForce();
 }
 
-bool isLoss(const NameForecast& forecast) {
+// A recording with names that change or are gone.
+struct Loss {
+    std::string recording;
+    std::size_t changes = 0;
+    std::size_t gone = 0;
+};
+
+// What the recordings come to together: how many failed, and how many names have which forecast.
+struct Tally {
+    std::size_t failed = 0;
+    std::size_t stays = 0;
+    std::size_t fresh = 0;
+    std::size_t changes = 0;
+    std::size_t gone = 0;
+    std::vector<Loss> losses; // in the order of the recordings
+};
+
+std::size_t countOf(const std::vector<NameForecast>& forecasts, NameForecast::Change change) {
+    return static_cast<std::size_t>(
+        std::count_if(forecasts.begin(), forecasts.end(),
+                      [&](const NameForecast& forecast) { return forecast.change == change; }));
+}
+
+void addTo(Tally& tally, const Recording& recording, const std::vector<NameForecast>& forecasts) {
+    const std::size_t changes = countOf(forecasts, NameForecast::Change::changes);
+    const std::size_t gone = countOf(forecasts, NameForecast::Change::gone);
+    tally.stays += countOf(forecasts, NameForecast::Change::stays);
+    tally.fresh += countOf(forecasts, NameForecast::Change::fresh);
+    tally.changes += changes;
+    tally.gone += gone;
     // Only a name that changes or is gone counts as a loss; other forecasts do not.
-    return forecast.change == NameForecast::Change::changes ||
-           forecast.change == NameForecast::Change::gone;
+    if (changes + gone > 0)
+        tally.losses.push_back({recording.name, changes, gone});
 }
 
 void printForPeople(const Recording& recording, const MachinePreview& preview, bool verbose) {
@@ -75,6 +108,25 @@
     print(fmt::format("{}\n{}\n", printable(recording.name),
                       preview.forecasts.empty() ? "has no described device\n"
                                                 : forecastsAsTable(preview.forecasts, verbose)));
+}
+
+// "2 change, 1 gone"; only the first where it is not known what is gone.
+std::string lossText(std::size_t changes, std::size_t gone, bool isGoneKnown) {
+    return isGoneKnown ? fmt::format("{} change, {} gone", changes, gone)
+                       : fmt::format("{} change", changes);
+}
+
+// The totals in two lines, and a line for each recording with a loss.
+std::string summaryOf(const Tally& tally, std::size_t recordings, bool isGoneKnown) {
+    std::string text = fmt::format("{} recordings: {} failed, {} with names that {}\n", recordings,
+                                   tally.failed, tally.losses.size(),
+                                   isGoneKnown ? "change or are gone" : "change");
+    text += fmt::format("names: {} stay, {} new, {}\n", tally.stays, tally.fresh,
+                        lossText(tally.changes, tally.gone, isGoneKnown));
+    for (const Loss& loss : tally.losses)
+        text += fmt::format("  {}: {}\n", printable(loss.recording),
+                            lossText(loss.changes, loss.gone, isGoneKnown));
+    return text;
 }
 
 } // namespace
@@ -96,8 +148,7 @@
     std::optional<MachineDocument> document;
     if (options.common.json)
         document.emplace();
-    bool isFailed = false;
-    bool isProblem = false;
+    Tally tally;
     resultsOf<MachinePreview>(
         recordings, "looking at recordings",
         [&](const Recording& recording) { return preview(recording, today, then); },
@@ -106,13 +157,13 @@
             // printed.
             const Progress::Hidden hidden(progress);
             if (preview.failure) {
-                isFailed = true;
+                ++tally.failed;
                 complain(preview.failure->sentence());
             }
             const auto& forecasts = preview.forecasts;
-            isProblem = isProblem || std::any_of(forecasts.begin(), forecasts.end(), isLoss);
+            addTo(tally, recording, forecasts);
             // In JSON every recording is added, with its failure if it has one; as text a failed
-            // recording is only complained of.
+            // recording has no table: it is complained of, and counted in the summary.
             if (document)
                 document->add(recording, preview.failure,
                               fmt::format(R"("leftOut":{},"names":{})",
@@ -123,10 +174,12 @@
         });
     if (document)
         document->end();
-    if (isFailed)
+    else if (recordings.size() > 1) // the table of a single one says it all
+        print(summaryOf(tally, recordings.size(), today != nullptr));
+    if (tally.failed > 0)
         return ExitStatus::failed;
     // A failure outranks a loss of names.
-    return isProblem ? ExitStatus::problemFound : ExitStatus::done;
+    return tally.losses.empty() ? ExitStatus::done : ExitStatus::problemFound;
 }
 
 } // namespace tavctl
